The metadata can give a string key's allowedStringList and deniedStringList only as comma-separated text, so an allowed or denied value that itself contains a comma cannot be expressed. Accept a JSON array of strings for these two members as well, and keep comma-separated text working as it does today.

ParseConfigKeyInfo reads allowedStringList and deniedStringList with GetString and passes the text to SplitCsl, which cuts at each comma and has no escape. If a key should allow "Hall 1, left" and "Hall 2", the text "Hall 1, left,Hall 2" becomes the three items "Hall 1", " left" and "Hall 2", and the intended first value is not among them. Writing the member as the array ["Hall 1, left", "Hall 2"] does not help at present, because GetString requires a JSON string and an array raises OcppConfigException.

I want CMembers to have a list reader that takes items from an array unchanged and otherwise goes through GetString and SplitCsl as before. An escape character inside the text would be the other option, but SplitCsl also serves the measurand lists in the OCPP operations, so changing its rules would affect values that have nothing to do with metadata. An array needs no quoting rules, and since it is rejected for these members today, accepting it changes no metadata that parses now. I leave supportedItems as text, because those items make up a comma-separated value and so cannot usefully contain a comma.

With the new lines, the array above gives exactly "Hall 1, left" and "Hall 2", while the text "a, b" still gives "a" and " b". An absent member still gives an empty list, and so does an empty array; an empty list restricts nothing. The array [""] gives one empty item, which the text form cannot express on its own because SplitCsl returns no items for empty text. An array such as ["a", 5] must not be converted silently, so each item goes through the same Get check and raises the usual OcppConfigException for that member. A number or an object in place of the list still fails in GetString.

The comment at the top of the file says that list members are comma-separated strings, so it has to describe both forms. Tests should pin down an item with a comma for both members, the empty array, an array with a non-string item, and the unchanged result for text. If another tool reads the same metadata, it probably expects text there, which should be checked before arrays go into the packaged metadata.

@@ -3,7 +3,8 @@
  * falling back to defaults when a member is absent and throwing OcppConfigException when it is
  * present with the wrong JSON type. Type and access right are required and matched
  * case-sensitively against fixed tables. List members are comma-separated strings split by
- * SplitCsl, and the allowed and denied lists are read only for string keys.
+ * SplitCsl. The allowed and denied lists may also be arrays of strings, and are read only for
+ * string keys.
  */
 #include "src/components/configmetadata.h"
 
@@ -34,6 +35,19 @@
   std::string GetString(const char* name, const std::string& defaultValue) const
   {
     return Has(name) ? Get(name, mObject[name].isString()).asString() : defaultValue;
+  }
+  // The list is an array of strings or one comma-separated string. Only the array can hold an item
+  // with a comma in it. An absent member gives an empty list.
+  std::vector<std::string> GetStringList(const char* name) const
+  {
+    if (!Has(name) || !mObject[name].isArray()) return SplitCsl(GetString(name, ""));
+    std::vector<std::string> items;
+    for (const Json::Value& item : mObject[name]) {
+      // Called for its check alone: an item that is not a string makes the whole member wrong.
+      Get(name, item.isString());
+      items.push_back(item.asString());
+    }
+    return items;
   }
   bool GetBool(const char* name, bool defaultValue) const
   {
@@ -125,8 +139,8 @@
   // Without a keyName, the value is stored under the key's own name.
   info.mKeyName = source.GetString("keyName", key);
   if (info.mType == EConfigType::EString) {
-    info.mAllowedList = SplitCsl(members.GetString("allowedStringList", ""));
-    info.mDeniedList = SplitCsl(members.GetString("deniedStringList", ""));
+    info.mAllowedList = members.GetStringList("allowedStringList");
+    info.mDeniedList = members.GetStringList("deniedStringList");
   }
   return info;
 }
